Several checks in the discs box tests can pass without looking at anything. A row with no buttons counts as both armed and disarmed, a button whose `abi` flag is unset counts as disarmed, and the check that the box parts slide at 30 passes if the parts are already gone. A box that drops its parts at the moment of opening would therefore go unnoticed. Make these checks state how many buttons and parts they expect, and cover the disarmed row during a turn and the still parts of a shut box.

The weakness is in how the tests read the row of buttons. `armed()` loops over `actors(kBoxButton)` and returns false at the first button whose `abi` is false, and `disarmed()` does the same with the condition reversed. Both return true when the loop finishes, so both also return true when there is nothing to loop over. With no live buttons, a test that expects an armed row and a test that expects a disarmed row both pass.

`disarmed()` has a second gap. It asks for the `abi` attribute of `CbuttonB` and converts the result with `boolean()`. An unset `eng::Value` converts to false, just like a real false. If the attribute were renamed or the behaviour not attached, `disarmed()` would still report success. `armed()` does not share this gap, because an unset value makes it return false.

The box parts have the same problem in a more harmful place. When the box opens, the test runs a `for` loop over `actors(kBoxPart)` and expects a horizontal velocity of 30 from each part. If the opening recycled the parts at once instead of sliding them away, the loop body would never run. The next check, at `ended + 2500`, expects no parts at all, so it would pass too. The slide, which is what the player sees, would be missing and the test would stay green.

The simplest repair is to return false for an empty row inside the two helpers. I decide against it because that only handles a row that is completely empty: a row that lost three of its four buttons would still pass. A boolean also says nothing useful on failure, since it does not show which button is in the wrong state. The tests already compare angles as a whole list, which checks the count and the values together, and the same form suits the buttons and the parts.

So I replace the pair with one reading, `buttonStates()`, which gives one word per live button: "ready", "disarmed" or "missing". The last word is for an `abi` that is unset. The expected side comes from `allButtons()`, which repeats one state for the number of buttons placed. Its default is four, because only the test with the extra button "5" uses a longer row, and that test passes 5 explicitly. For the parts, `partSpeeds()` collects `velocityX()` from each live part.

Take a row of four where the third button alone is disarmed. Today `armed()` and `disarmed()` both return false, so an expectation on either one fails, but the message only says that true was expected. With the new reading the value is "ready", "ready", "disarmed", "ready", and the failure shows the position. With no buttons at all, the present helpers both return true, while the new reading is an empty list, which equals neither four times "ready" nor four times "disarmed".

Now take an opening that recycles both parts at once. The present loop makes no comparison and passes. The new check compares an empty list with {30, 30} and fails at the right moment. When the parts slide as intended, the list is {30, 30}, which demands the same velocity as the loop and also demands that two parts are still there. The later expectation that the parts are gone at `ended + 2500` stays, and it now means more, because the parts are known to have been there at the opening.

The opening test can also pin down the time before the box opens. Just before `ended + 500` it only reads `cassettaROT`, which is still 1. I add that both parts have speed 0 at that point, so a slide that starts ahead of the map entry is caught. The parts are placed without any behaviour and their fixture type has no physics, so nothing but the opening should give them a speed.

The same test presses button 2 in the middle of disc 1's turn and notes in a comment that the row is disarmed, but it only checks that disc 2's `rot` is not set. That check has the same blind spot, because an absent `rot` also reads as false. I do not assert more about `rot` itself. Instead I check the row of states right before that press, which ties the ignored press to its cause. The timing does not change, because reading attributes runs no frames, so the turn still ends on its 15th frame.

The shut box deserves the same care. After the wait of 600 ms, the test with a missing disc only looks at `cassettaROT`. I add that the two parts are still and that the buttons are ready again, since a turn that ends with a count above zero re-arms them, as the check after disc 4's first turn already demands. The map entry alone would not reveal parts that slide while the map still says shut.

The test for a button with no matching disc promises that the row is disarmed for good, yet it reads the row only once, straight after the press on button 5. I let the same 600 ms pass after the press on button 4, then read the row again and expect five disarmed buttons. There I also compare the angles with the starting 180, 225, 270 and 315, and expect the parts to be still. The exact comparison of disc 4 with 315 stays beside it, because `angles()` rounds and is slightly weaker for a single disc.

For the box that is open from the start, I only convert the row check and make no claim about the parts, because whether that start state keeps them is still to be checked in the scripts. Every converted expectation demands at least what it demanded before. What has to hold now is the number of buttons and parts, which follows from what `enterBox` places. The helpers are private to this fixture, so replacing the two booleans affects nothing outside these tests.

@@ -47,17 +47,26 @@
         for (eng::Actor* d : actors(kBoxDisc)) out.push_back(eng::roundHalfUp(d->angle()));
         return out;
     }
-    bool armed() const {
-        for (eng::Actor* b : actors(kBoxButton))
-            if (!b->getAttribute("CbuttonB", "abi").boolean()) return false;
-        return true;
+    // One word per live button, in the order of placement. Comparing the list checks the number of
+    // buttons too, and "missing" tells an unset `abi` from a false one.
+    std::vector<std::string> buttonStates() const {
+        std::vector<std::string> out;
+        for (eng::Actor* b : actors(kBoxButton)) {
+            const eng::Value abi = b->getAttribute("CbuttonB", "abi");
+            out.push_back(abi.isNull() ? "missing" : abi.boolean() ? "ready" : "disarmed");
+        }
+        return out;
     }
-    // Not the opposite of armed(): a mix of ready and disarmed buttons makes both false, so
-    // expecting either one checks the whole row.
-    bool disarmed() const {
-        for (eng::Actor* b : actors(kBoxButton))
-            if (b->getAttribute("CbuttonB", "abi").boolean()) return false;
-        return true;
+    // What buttonStates() gives when `count` buttons are all in one state.
+    static std::vector<std::string> allButtons(const std::string& state, size_t count = 4) {
+        return std::vector<std::string>(count, state);
+    }
+    // Horizontal speeds of the live box parts: two zeros while the box is shut, and an empty list
+    // once the parts are gone.
+    std::vector<double> partSpeeds() const {
+        std::vector<double> out;
+        for (eng::Actor* part : actors(kBoxPart)) out.push_back(part->velocityX());
+        return out;
     }
     // Presses button n and runs the 15 frames of the turn.
     void turn(int n) {
@@ -86,7 +95,7 @@
     // Longer than the 15 frames of a turn, so a turn wrongly started would show in the angles.
     advanceFrames(20);
     EXPECT_EQ(angles(), (std::vector<double>{0, 0, 0, 0}));
-    EXPECT_TRUE(armed());
+    EXPECT_EQ(buttonStates(), allButtons("ready"));
 }
 
 TEST_F(DiscsBox, EachDiscTakesOnlyItsOwnItem) {
@@ -110,7 +119,7 @@
     EXPECT_EQ(disc(4)->angle(), 0);
     // Discs 1, 2 and 3 are still off 0.
     EXPECT_EQ(scriptAttr(disc(4), "circleB", "ROTcounter").number(), 3);
-    EXPECT_TRUE(armed());
+    EXPECT_EQ(buttonStates(), allButtons("ready"));
     // Disc 3 needs two turns (270 + 90 = 360, stored as 0) and disc 2 three (225 + 135). Disc 1
     // gets three of its four and stops at 315, one press short of the opening.
     for (int i = 0; i < 2; ++i) turn(3);
@@ -123,21 +132,24 @@
     // Two click frames, these 5, two more for the second click and the 6 below add up to 15, so
     // `ended` falls on the frame that completes the turn.
     advanceFrames(5);
-    clickOn(button(2));  // during the turn: disarmed
+    EXPECT_EQ(buttonStates(), allButtons("disarmed"));
+    clickOn(button(2));  // during the turn, so it is ignored
     EXPECT_FALSE(scriptAttr(disc(2), "circleB", "rot").boolean());
     advanceFrames(6);
     EXPECT_EQ(angles(), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(scriptAttr(disc(1), "circleB", "ROTcounter").number(), 0);
-    EXPECT_TRUE(disarmed());
+    EXPECT_EQ(buttonStates(), allButtons("disarmed"));
     const double ended = nowMs();  // the turn's 15th frame
 
     runUntilJustBefore(ended + 500);
     EXPECT_EQ(objMap("cassettaROT").number(), 1);
+    EXPECT_EQ(partSpeeds(), (std::vector<double>{0, 0}));
     runUntil(ended + 500);
     EXPECT_EQ(soundsPlayed(), std::vector<int>{467});
     EXPECT_EQ(objMap("cassettaROT").number(), 0);
-    for (eng::Actor* part : actors(kBoxPart)) EXPECT_EQ(part->velocityX(), 30);
-    EXPECT_TRUE(disarmed());
+    // Both parts are still there and slide; they go only later.
+    EXPECT_EQ(partSpeeds(), (std::vector<double>{30, 30}));
+    EXPECT_EQ(buttonStates(), allButtons("disarmed"));
     runUntil(ended + 2500);
     EXPECT_TRUE(actors(kBoxPart).empty());
 }
@@ -146,7 +158,7 @@
     enterBox(1, {1, 0, 0, 0});
     turn(1);  // not in place: re-arms at once, nothing turns
     EXPECT_EQ(disc(1)->angle(), 180);
-    EXPECT_TRUE(armed());
+    EXPECT_EQ(buttonStates(), allButtons("ready"));
     turn(4);
     for (int i = 0; i < 2; ++i) turn(3);
     for (int i = 0; i < 3; ++i) turn(2);
@@ -154,6 +166,8 @@
     // Outlasts the 500 ms after which a solved box opens; disc 1, still at 180, keeps the count at
     // 1.
     advanceMs(600);
+    EXPECT_EQ(partSpeeds(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(buttonStates(), allButtons("ready"));
     EXPECT_EQ(objMap("cassettaROT").number(), 1);
 }
 
@@ -163,15 +177,21 @@
     EXPECT_EQ(disc(1)->opacity(), 1);
     turn(1);
     EXPECT_EQ(disc(1)->angle(), 180);
-    EXPECT_TRUE(armed());
+    EXPECT_EQ(buttonStates(), allButtons("ready"));
 }
 
 TEST_F(DiscsBox, ButtonMatchingNoDiscDisarmsForGood) {
     enterBox(1, {0, 0, 0, 0}, {"1", "2", "3", "4", "5"});
     turn(5);
-    EXPECT_TRUE(disarmed());
+    EXPECT_EQ(buttonStates(), allButtons("disarmed", 5));
     turn(4);
     EXPECT_EQ(disc(4)->angle(), 315);
+    // Outlasts the 500 ms of an opening: the row does not re-arm, no disc has turned and the box
+    // stays shut.
+    advanceMs(600);
+    EXPECT_EQ(buttonStates(), allButtons("disarmed", 5));
+    EXPECT_EQ(angles(), (std::vector<double>{180, 225, 270, 315}));
+    EXPECT_EQ(partSpeeds(), (std::vector<double>{0, 0}));
 }
 
 }  // namespace
